The file-size-limit test for the analytics sink assumes that the hard limit on file size is unlimited. When an unprivileged run inherits a finite hard limit, the 1000-byte limit is silently not applied, and the test then blames the sink for a log that never filled up. The test should work under such an inherited hard limit of 1000 bytes or more. If its child process cannot prepare its stderr or the limits, the failure should say so.

The child builds its limit as `rlimit limit{1000, RLIM_INFINITY}` and hands it to `setrlimit` without looking at the result. That asks for two things at once: a soft limit of 1000 bytes and an unlimited hard limit. If the process already has a finite hard limit, the second request means raising it, which the system refuses to a process without the privilege. The call then fails as a whole, so the soft limit is not lowered either. The later call with `rlim_cur` set to `RLIM_INFINITY` fails in the same way, also unnoticed.

Take an unprivileged run with soft and hard limits of 1048576 bytes. Today both `setrlimit` calls are refused, the 50 "Perfect Runs" events need roughly 3400 bytes at about 68 bytes each, and the ten "Later" events fit as well. The child still exits with 7, the parent finds 60 lines, and the check against 50 fails with "the limit was never reached". That message hints at the limit but not at the refused call, and the remaining checks would probably point at the sink. If I read the current limits first and change only `rlim_cur`, the request becomes 1000 and 1048576, which is allowed, and about 14 events fit. With an unlimited hard limit the values passed are the same as today.

To give room back, I set `rlim_cur` to `rlim_max`. Restoring the inherited soft limit would also be possible, but that value may itself be below 1000, and then no room would come back before the "Later" events. The hard limit is the most the child may ask for, and it is never below the 1000 bytes that were just accepted. Dropping the hard limit to 1000 as well would avoid the refusal too, but an unprivileged child could then not raise the soft limit again, and the second half of the scenario would be lost.

Some setups still cannot work. With a hard limit of 512 bytes, a soft limit of 1000 is invalid and `setrlimit` fails. The child therefore has to check its preparation, including `freopen`, because without the redirected stderr the parent has no error text to judge. The child cannot usefully use gtest assertions, since its results do not reach the parent. The exit status already carries the 7 for a completed run, so a second value, 8, fits the same channel. The parent stops on 8 with a message about the preparation, before it reads the log, because the line counts say nothing about the sink in that case.

The existing expectations keep their strength: 7 is still required, and the bounds of 5 and 50 remain. `JsonlAnalyticsSink` stops its log for the run once it is out of room, so the "Later" events must still be absent after the limit goes up to the hard one. It is worth running the test once from a shell with a finite hard file-size limit, as an unprivileged user, since an unlimited environment does not exercise the difference.

@@ -102,20 +102,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::freopen(errors.c_str(), "w", stderr);
+        // Leaving with 8 tells the parent that the child could not prepare itself, which is no
+        // fault of the sink.
+        if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(8);
         // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an
         // error that the sink can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, to 1000 bytes; the hard one stays unlimited so that the
-        // soft one can be raised again below. An event here takes about 68 bytes as compact JSON,
+        // Only the soft limit is lowered, to 1000 bytes. The hard one keeps the value it was
+        // inherited with: asking for more than that is refused without privileges, and then the
+        // soft limit would not change either. An event here takes about 68 bytes as compact JSON,
         // so about 14 fit, well between the bounds of 5 and 50 checked later.
-        rlimit limit{1000, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
+        limit.rlim_cur = 1000;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
         SettableClock clock{LocalTime::FromCivil(2026, 12, 24, 16, 0, 0)};
         JsonlAnalyticsSink sink(file.string(), &clock);
         for (int i = 0; i < 50; ++i) sink.DesignEvent("Perfect Runs:" + std::to_string(i), std::nullopt);
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Room comes back, as much as the hard limit allows. The inherited soft limit is not used
+        // here, because it may have been below 1000 bytes.
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
         for (int i = 0; i < 10; ++i) sink.DesignEvent("Later:" + std::to_string(i), std::nullopt);
         std::fflush(stderr);
         // _exit runs no destructors and flushes no stdio buffers, so stderr is flushed by hand and
@@ -126,6 +133,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    // Without the redirected stderr and the limit, the two files say nothing about the sink.
+    ASSERT_NE(WEXITSTATUS(status), 8) << "the child could not redirect stderr or set the file-size limit";
     EXPECT_EQ(WEXITSTATUS(status), 7);
     const std::vector<nlohmann::json> lines = WholeLines(file);
     EXPECT_GT(lines.size(), 5u);
